The tab order tests walk one full lap with Tab and then one full lap with Shift+Tab. They never change direction partway, although users often tab one stop too far and go straight back. The tests for the delay and time groups also take the expected stops from the controls now shown, so they would still pass if choosing the trigger changed nothing.

Please cover turning round at each stop, with no trigger and with either group. Also cover switching from one trigger to the other and back, and make these tests fail when choosing a trigger leaves the stops unchanged.

ExpectCycle checks two uninterrupted laps. It puts the focus on the first stop and presses Tab once per stop, which brings it back to the start. Then it presses Shift+Tab the same number of times and compares that walk with the reversed list. With stops A, B and C, the forward walk is A, B, C, A and the backward walk is A, C, B, A. Both are useful checks, but the direction changes only once, and always on the first stop.

That leaves the common case of going one stop too far and stepping straight back untested anywhere but at the start. A stop can be entered from one side and left on the same side, and the present laps never do that except at the first stop. A radio group is where I would most expect trouble, because the focus there rests on one of its items and not on the group window. If the item reached by Tab were a poor starting point for Shift+Tab, the two laps could still come out right.

The second gap is in how the trigger tests get their expected list. Expected gives the table's tab stops among the controls now shown, so it reads the same window that is being tested. Suppose ChooseTrigger(1) had no effect. Expected would return the list that applies with no trigger, Tab would follow that list, and the delay group test would pass without any delay control ever being shown. The time group test has the same weakness with ChooseTrigger(0).

I deal with the second gap first, because the new cases depend on it. SwitchTrigger takes the list from Expected, chooses the trigger, and expects the new list to differ from the old one. With an ineffective click and stops A, B and C, the present delay test compares A, B, C, A with itself and passes. With SwitchTrigger, the lists before and after are both A, B, C, so EXPECT_NE fails and the message names the trigger item.

I considered writing down which fields and pickers each trigger should show. That would be a stricter check, but it would copy part of the layout table into this test, and the copy would need care whenever a control is renamed or moved. The fixture takes its expectations from the table on purpose. Comparing the lists before and after a choice keeps that approach and still catches the failure that matters here, which is a choice that changes nothing.

For the turns I add ExpectTurns. At each stop it presses Tab and expects the next stop, presses Shift+Tab and expects the stop it came from, then presses Tab again so that the loop moves on. With A, B and C the nine focus names after the start are B, A, B, then C, B, C, then A, C, A. The last three cover the wrap from the end of the list to its beginning and back. The index of the next stop is taken modulo the number of stops, so the wrap needs no separate branch.

The third press is more than a way to advance. It shows that the stop still leads forward after it has been re-entered from the other side. Each expectation follows from the two laps that already hold: Tab from a stop gives its successor, and Shift+Tab from the successor gives the stop. The new walk therefore asks for no new behaviour from the window. It only asks that the result does not depend on which way the focus arrived.

I use ASSERT_EQ inside ExpectTurns where ExpectCycle uses EXPECT_EQ. ExpectCycle gathers a whole walk and compares it once, so a single failure shows everything. ExpectTurns compares after every press, and once the focus is in the wrong place every later comparison would fail too and bury the useful one. Stopping at the first mismatch, with the key and the starting stop in the message, says exactly which turn went wrong.

Both walks have to begin on the first stop, and that step has a special case: a radio group takes focus through its first item. I move that expression into FocusFirst so that it exists only once. The condition and both SetFocus targets stay as they are, and ExpectCycle still records the focused name straight afterwards, so its own check of the starting point is unaffected.

It would be possible to run the turns at the end of ExpectCycle and have every existing test pick them up. I prefer separate tests for no trigger, the delay group and the time group. A failure in turning round then appears under its own test name, and the plain laps still report on their own. The cost is three short tests, each with a fresh window, which is also what the existing cases use.

Switching triggers in one window is a different situation from choosing one in a fresh window, because one group has to disappear as the other appears. The new test chooses the delay group and keeps its list, switches to the time group and walks both laps, then switches back and walks them again. After the return it also expects the list to equal the one kept earlier. A stop left over from the time group would make the lists differ, even if Tab visited that stop in a consistent order.

This relies on the two groups having different stops and on the one not chosen being hidden. That is very probably the case, since the form has separate ShowTimeGroup and ShowDelayGroup operations and the tests already treat the two groups as distinct. No existing check is dropped: the delay and time tests keep their full laps and gain the comparison made when the trigger is chosen. The opening comment of the tests also has to describe the two new kinds of check, so that it remains an accurate summary.

@@ -3,7 +3,9 @@
  * table. Child windows must be stacked in that order, and focus must start on the first stop. Tab
  * and Shift+Tab must cycle through exactly the shown tab stops for each trigger choice. Press
  * feeds one Tab key through ProcessMessage with the keyboard state set for Shift, and ExpectCycle
- * compares the focus names it returns with Expected.
+ * compares the focus names it returns with Expected. ExpectTurns changes direction at each stop
+ * instead of walking whole laps, and SwitchTrigger checks that choosing a trigger changes which
+ * stops are shown.
  */
 #include "TestWindow.h"
 
@@ -46,6 +48,20 @@
         SetKeyboardState(keys);
         return std::string(fx.window->NameOf(GetFocus()));
     }
+    // Puts the focus on the first of the stops, where every walk begins.
+    void FocusFirst(const std::vector<std::string>& stops) {
+        // A radio group takes focus through its first item, not through the group window.
+        SetFocus(fx.Control(stops.front()) != nullptr && stops.front() != "RadioGroup2"
+                     ? fx.Control(stops.front())
+                     : fx.window->ItemHandle("RadioGroup2", 0));
+    }
+    // Chooses a trigger that isn't chosen yet. Expected reads the window itself, so a choice that
+    // changed nothing would go unnoticed by the walks; it is caught here.
+    void SwitchTrigger(std::size_t item) {
+        const std::vector<std::string> before = Expected();
+        fx.ChooseTrigger(item);
+        EXPECT_NE(Expected(), before) << "the stops did not change with trigger item " << item;
+    }
     // The tab stops the table gives, among the controls now shown.
     std::vector<std::string> Expected() {
         std::vector<const layout::ControlRow*> rows;
@@ -60,10 +76,7 @@
     }
     void ExpectCycle() {
         const std::vector<std::string> expected = Expected();
-        // A radio group takes focus through its first item, not through the group window.
-        SetFocus(fx.Control(expected.front()) != nullptr && expected.front() != "RadioGroup2"
-                     ? fx.Control(expected.front())
-                     : fx.window->ItemHandle("RadioGroup2", 0));
+        FocusFirst(expected);
         std::vector<std::string> forward{std::string(fx.window->NameOf(GetFocus()))};
         // N stops need N presses to come back to the first: with A, B, C, Tab gives A, B, C, A,
         // and Shift+Tab from A gives A, C, B, A, the reverse.
@@ -75,6 +88,20 @@
         for (std::size_t i = 0; i < expected.size(); ++i) backward.push_back(Press(true));
         std::ranges::reverse(wanted);
         EXPECT_EQ(backward, wanted) << "Shift+Tab";
+    }
+    // Turns round at each stop: on to the next one, back, and on again. With A, B, C the focus
+    // goes B, A, B, then C, B, C, then A, C, A, so the wrap is turned over too.
+    void ExpectTurns() {
+        const std::vector<std::string> expected = Expected();
+        FocusFirst(expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& here = expected[i];
+            const std::string& next = expected[(i + 1) % expected.size()];
+            // The first wrong stop ends the walk: every later one would be wrong with it.
+            ASSERT_EQ(Press(false), next) << "Tab from " << here;
+            ASSERT_EQ(Press(true), here) << "Shift+Tab back from " << next;
+            ASSERT_EQ(Press(false), next) << "Tab again from " << here;
+        }
     }
 };
 
@@ -104,13 +131,38 @@
 }
 
 TEST_F(TabOrder, TabAndShiftTabFollowTheTableWithTheDelayGroup) {
-    fx.ChooseTrigger(1);
+    SwitchTrigger(1);
     ExpectCycle();
 }
 
 TEST_F(TabOrder, TabAndShiftTabFollowTheTableWithTheTimeGroup) {
-    fx.ChooseTrigger(0);
+    SwitchTrigger(0);
     ExpectCycle();
+}
+
+TEST_F(TabOrder, TabAndShiftTabFollowTheTableAfterTheTriggerIsSwitched) {
+    SwitchTrigger(1);
+    const std::vector<std::string> withDelay = Expected();
+    SwitchTrigger(0);
+    ExpectCycle();
+    SwitchTrigger(1);
+    // No stop of the time group is left over, and none of the delay group is missing.
+    EXPECT_EQ(Expected(), withDelay);
+    ExpectCycle();
+}
+
+TEST_F(TabOrder, TurningRoundAtEachStopGoesBackWithNoTrigger) {
+    ExpectTurns();
+}
+
+TEST_F(TabOrder, TurningRoundAtEachStopGoesBackWithTheDelayGroup) {
+    SwitchTrigger(1);
+    ExpectTurns();
+}
+
+TEST_F(TabOrder, TurningRoundAtEachStopGoesBackWithTheTimeGroup) {
+    SwitchTrigger(0);
+    ExpectTurns();
 }
 
 } // namespace
